ValoresCabrillo writes out the version choice again for each category box. The five boxes that both header versions fill state the same default twice, and the four boxes that only 3.0 fills each repeat the empty list with its null default. Please state each default once and keep the rule for unfilled boxes in one place, so the versions cannot drift apart. Results must stay the same.

ValoresCabrillo computes a v20 flag and then, in each of its nine cases, uses it in a conditional expression that builds one of two complete ListaCabrillo values. For Categoria, Banda, Potencia, Modo and Overlay, the two values differ only in their list. The default is identical on both sides: "SINGLE-OP", "ALL", "LOW", "SSB" and NoAplicable respectively. For Asistido, Estacion, Tx and Time, the 2.0 side is always an empty list with a null default. The result is correct today, but someone who changes a default has to change it twice, and nothing ties an empty list to its null default except four copies of the same expression.

What really varies per box is a 2.0 list, a 3.0 list and one default. I therefore want a small function in the anonymous namespace, ListaDeVersion, that takes the version and those three things. It picks the list and returns the given default, or nullptr when the chosen list is empty. A box that 2.0 does not fill then passes {} as its 2.0 list, and the null default follows from that. The warning that a caller must check the span before using predeterminado belongs next to this rule, so it moves there from the Asistido case.

I considered two helpers, one for boxes in both versions and one for boxes that only 3.0 has, but the empty check covers both kinds with a single function. Splitting the switch by version would keep the defaults duplicated, only further apart. I also prefer to keep the switch over CajaCabrillo instead of building a lookup table, because a compiler can warn when a new enumerator has no case, and the final return still handles a value outside the enumerators.

Two inputs show that the results hold. For V20 and Banda, the present code takes the first side of the conditional and returns banda20 with "ALL"; the new code selects banda20, finds it non-empty and returns it with "ALL" too. For V20 and Asistido, the present code returns an empty list with nullptr; the new code selects the empty span and replaces NoAplicable with nullptr, which gives the same pair. With V30, Asistido gives asistido30 and NoAplicable in both forms. The comparison is still against VersionCabrillo::V20, so any other version value keeps getting the 3.0 list.

The spans refer to the same static arrays as before, so passing them through a function by value does not affect their lifetime. The signature of ValoresCabrillo stays as it is, so the category panel that calls it needs no change. The existing tests already check that Estacion is empty for V20 and that Banda has 14 entries for V30. A useful extra test would pin down that predeterminado is null for Asistido, Estacion, Tx and Time under V20, and NoAplicable for the same boxes under V30, since that is the rule the new function now carries.

@@ -38,6 +38,16 @@
 constexpr const char* overlayDesconocido[] = {"No aplicable", "ROOKIE",  "BAND-LIMITED",
                                               "TB-WIRES",     "OVER-50", "HQ"};
 
+// Pairs the list of the given version with the default that both versions share. An empty list
+// marks a box that the version does not fill; its default is null, so a caller must check the span
+// before using predeterminado.
+ListaCabrillo ListaDeVersion(VersionCabrillo version, std::span<const char* const> entradas20,
+                             std::span<const char* const> entradas30, const char* predeterminado) {
+    const std::span<const char* const> entradas =
+        version == VersionCabrillo::V20 ? entradas20 : entradas30;
+    return {entradas, entradas.empty() ? nullptr : predeterminado};
+}
+
 } // namespace
 
 // The position of a box here is also its index in ValoresResumen::categorias; its value is stored
@@ -57,29 +67,27 @@
 // For example, (V20, Banda) gives banda20 with "ALL" preselected, while (V20, Asistido) gives an
 // empty list with a null default, which marks a box that this version does not fill.
 ListaCabrillo ValoresCabrillo(VersionCabrillo version, CajaCabrillo caja) {
-    const bool v20 = version == VersionCabrillo::V20;
     switch (caja) {
     case CajaCabrillo::Categoria:
-        return v20 ? ListaCabrillo{categoria20, "SINGLE-OP"} : ListaCabrillo{categoria30, "SINGLE-OP"};
+        return ListaDeVersion(version, categoria20, categoria30, "SINGLE-OP");
     case CajaCabrillo::Banda:
-        return v20 ? ListaCabrillo{banda20, "ALL"} : ListaCabrillo{banda30, "ALL"};
+        return ListaDeVersion(version, banda20, banda30, "ALL");
     case CajaCabrillo::Potencia:
-        return v20 ? ListaCabrillo{potencia20, "LOW"} : ListaCabrillo{potencia30, "LOW"};
+        return ListaDeVersion(version, potencia20, potencia30, "LOW");
     case CajaCabrillo::Modo:
-        return v20 ? ListaCabrillo{modo20, "SSB"} : ListaCabrillo{modo30, "SSB"};
+        return ListaDeVersion(version, modo20, modo30, "SSB");
     case CajaCabrillo::Overlay:
         // Overlay and the 3.0-only boxes default to NoAplicable rather than to a real category.
-        return v20 ? ListaCabrillo{overlay20, NoAplicable} : ListaCabrillo{overlay30, NoAplicable};
+        return ListaDeVersion(version, overlay20, overlay30, NoAplicable);
     case CajaCabrillo::Asistido:
-        // When the list is empty the default is null, so a caller must check the span before using
-        // predeterminado.
-        return v20 ? ListaCabrillo{{}, nullptr} : ListaCabrillo{asistido30, NoAplicable};
+        // Version 2.0 has no list for this box or for the three after it.
+        return ListaDeVersion(version, {}, asistido30, NoAplicable);
     case CajaCabrillo::Estacion:
-        return v20 ? ListaCabrillo{{}, nullptr} : ListaCabrillo{estacion30, NoAplicable};
+        return ListaDeVersion(version, {}, estacion30, NoAplicable);
     case CajaCabrillo::Tx:
-        return v20 ? ListaCabrillo{{}, nullptr} : ListaCabrillo{tx30, NoAplicable};
+        return ListaDeVersion(version, {}, tx30, NoAplicable);
     case CajaCabrillo::Time:
-        return v20 ? ListaCabrillo{{}, nullptr} : ListaCabrillo{time30, NoAplicable};
+        return ListaDeVersion(version, {}, time30, NoAplicable);
     }
     // Reached only for a value outside the enumerators; it is treated like a box that is not used.
     return {{}, nullptr};
